JPEG 2000 pictures stored as CMYK come out in the wrong colours. The reader treats their first three components as red, green and blue and ignores the black one, so blank paper turns black and solid red turns cyan. A four-component picture whose file declares CMYK should be shown in the RGB colours its inks stand for, at any precision the reader accepts and with subsampled components too. The result stays opaque. Grey, RGB and sYCC pictures, with or without an alpha component, must give exactly the pixels they give today.

The last step of DecodeJ2k turns component samples into ARGB words, and it knows two cases. If there are at least three components and color_space is OPJ_CLRSPC_SYCC, it calls SyccToArgb. Otherwise it scales c0, c1 and c2 with Sample8 and packs them as red, green and blue. With one or two components, all three references point at component 0, which gives grey.

A CMYK picture has four components, so it lands in the second case. Cyan, magenta and yellow are packed as red, green and blue, and the fourth component is dropped as though it were alpha. This is wrong in two ways. The first three values count ink, not light, so their sense is inverted, and the black ink that carries most of the shadow detail is lost.

Take an 8-bit pixel of blank paper, with samples 0, 0, 0, 0. The present loop yields 0xFF000000, which is black. A pixel of solid black ink, 0, 0, 0, 255, also yields 0xFF000000, because the 255 is never read. Black text on white paper therefore becomes a uniformly black picture, so this is more than a tint that someone might overlook.

The library already provides what is needed to tell the cases apart. The image structure carries color_space, which this code compares with OPJ_CLRSPC_SYCC, and the same enumeration has OPJ_CLRSPC_CMYK. I expect a raw code stream to carry no such declaration. Such a stream with four components would then go on being read as RGB plus alpha, which is the right default when the file says nothing.

For the conversion I use the plain device formula: each ink lets through one minus its coverage, and each RGB channel is 255 times what its own ink and the black ink let through. Blank paper then gives 0xFFFFFFFF. Samples 0, 255, 255, 0, which are solid red, give 0xFFFF0000 where the present code gives 0xFF00FFFF. Samples 0, 0, 0, 128 give 0xFF7F7F7F, since 255 minus 128 is 127. A colour-managed conversion would need a profile and another library, which is out of proportion for a picture reader that maps sYCC with a fixed matrix.

Precision and sign need care, because each component has its own. UnsignedSample already moves signed samples up and clamps them, and the level lambda inside SyccToArgb already scales a value by the component's full range. The ink formula needs exactly that scaling, so I lift the lambda out into a function, Level, and let both conversions use it. A 1-bit black component then works: its value 1 becomes 255, which is full coverage.

The simplest route would be a third loop beside the two existing ones, with a fourth SampleAt call. I don't like where that leads. SyccToArgb already takes six parameters for three components, and its ink counterpart would take eight. SampleAt also does two divisions and two clamps per component for every pixel, and a fourth component would raise that to eight divisions per pixel.

Instead I give every colour model the same shape: a function that takes the samples of one pixel and the component array, and returns an opaque word. There is one each for grey, RGB, sYCC and CMYK. A single template, ConvertPixels, gathers the samples and calls the function. The number of components it reads is a template argument, so RGB and sYCC never touch a fourth component and grey touches only the first. Making the function a template argument as well lets the compiler inline it, which a function pointer held in a variable would make less certain.

The position arithmetic can move out of the pixel loop, because the covering column depends only on x and the covering row only on y. CoveringSamples computes one table for each direction of a component, with the same division, subtraction and clamp that SampleAt uses. With an image x0 of 0, a width of 4 and a component with dx 2 and w 2, the table is 0, 0, 1, 1, which are the columns SampleAt picks today.

The lower clamp has to survive this move. A component's own origin is normally the image origin divided by the step and rounded up, while the covering position is rounded down. With an image x0 of 1, a dx of 2 and a component x0 of 1, the first position works out as -1, and both the present code and the table turn it into 0. The upper clamp to size minus one is kept in the same way, so subsampled sYCC pictures read the same samples as before.

The tables cost little. There are two vectors per component that is read, each as long as a side of the picture, and kMaxDecodedSide is 16384. They live only while the pixels are converted. If their allocation ever threw, the Decoder object and the result pointer would both be released by their destructors.

The choice of model goes into one function, ConvertPicture, and its order of tests matters. Fewer than three components means grey whatever the colour space says, as it does now. Next comes sYCC, which keeps today's condition. CMYK is chosen only when there are exactly four components, because a file that declares CMYK but has three gives no black to read. That contradictory file keeps its present RGB treatment. I leave it alone because refusing it would be a separate decision about damaged files.

ReadJ2k keeps its signature and still gives an opaque picture, so the loader and the tests that call it need no change. The tests already read a file named sycc.jp2, and its pixels should be identical: the luma and chroma expressions are the same double arithmetic on the same samples, only reached through an array. Grey replicates one Sample8 value into three bytes, which equals packing it three times.

A test should write a small four-component JP2 that declares CMYK and check blank paper, solid black, one solid ink pair and a half black, using the values worked out above. A second picture with the ink components subsampled by two and a full-size black one would pin down the column and row tables. A third, with four components declared as sRGB, should show that the fourth is still dropped and the first three still come through as red, green and blue. That last case guards against the new branch catching RGB pictures with alpha.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <openjpeg.h>
+#include <vector>
 
 namespace Quib::ImageLib {
 
@@ -120,19 +121,44 @@
     return v <= 0.0 ? 0u : v >= 255.0 ? 255u : uint32_t(v + 0.5);
 }
 
-// A pixel of sYCC samples (full-range luma and chroma centred on half the
-// range) as opaque RGB.
-inline uint32_t SyccToArgb(int32_t y, const opj_image_comp_t& yc, int32_t cb, const opj_image_comp_t& cbc,
-                           int32_t cr, const opj_image_comp_t& crc)
-{
-    auto level = [](int64_t value, const opj_image_comp_t& comp) {
-        return double(value) * 255.0 / double((int64_t(1) << comp.prec) - 1);
+// A value of the component's range on the scale 0..255, not rounded.
+inline double Level(int64_t value, const opj_image_comp_t& comp)
+{
+    return double(value) * 255.0 / double((int64_t(1) << comp.prec) - 1);
+}
+
+// The functions below turn the samples of one pixel, one per component in
+// the file's order, into an opaque RGB word.
+
+inline uint32_t GreyToArgb(const int32_t* samples, const opj_image_comp_t* comps)
+{
+    return 0xFF000000u | Sample8(samples[0], comps[0]) * 0x010101u;
+}
+
+inline uint32_t RgbToArgb(const int32_t* samples, const opj_image_comp_t* comps)
+{
+    return 0xFF000000u | Sample8(samples[0], comps[0]) << 16 | Sample8(samples[1], comps[1]) << 8 |
+           Sample8(samples[2], comps[2]);
+}
+
+// Inks: 0 is none, the top of the range is solid.
+inline uint32_t CmykToArgb(const int32_t* samples, const opj_image_comp_t* comps)
+{
+    // The share of the light that an ink lets through, 0..1.
+    auto light = [&](int c) { return 1.0 - Level(UnsignedSample(samples[c], comps[c]), comps[c]) / 255.0; };
+    const double paper = 255.0 * light(3);
+    return 0xFF000000u | Clamp8(paper * light(0)) << 16 | Clamp8(paper * light(1)) << 8 |
+           Clamp8(paper * light(2));
+}
+
+// Full-range luma, and chroma centred on half the range.
+inline uint32_t SyccToArgb(const int32_t* samples, const opj_image_comp_t* comps)
+{
+    auto chroma = [&](int c) {
+        return Level(UnsignedSample(samples[c], comps[c]) - (int64_t(1) << (comps[c].prec - 1)), comps[c]);
     };
-    auto chroma = [&](int32_t sample, const opj_image_comp_t& comp) {
-        return level(UnsignedSample(sample, comp) - (int64_t(1) << (comp.prec - 1)), comp);
-    };
-    const double luma = level(UnsignedSample(y, yc), yc);
-    const double b = chroma(cb, cbc), r = chroma(cr, crc);
+    const double luma = Level(UnsignedSample(samples[0], comps[0]), comps[0]);
+    const double b = chroma(1), r = chroma(2);
     return 0xFF000000u | Clamp8(luma + 1.402 * r) << 16 | Clamp8(luma - 0.344136 * b - 0.714136 * r) << 8 |
            Clamp8(luma + 1.772 * b);
 }
@@ -143,14 +169,40 @@
            comp.prec <= 31;
 }
 
-// The sample of a component that covers picture pixel (x, y).
-inline int SampleAt(const opj_image_t& image, const opj_image_comp_t& comp, uint32_t x, uint32_t y)
-{
-    int64_t cx = int64_t((image.x0 + x) / comp.dx) - int64_t(comp.x0);
-    int64_t cy = int64_t((image.y0 + y) / comp.dy) - int64_t(comp.y0);
-    cx = cx < 0 ? 0 : cx >= comp.w ? comp.w - 1 : cx;
-    cy = cy < 0 ? 0 : cy >= comp.h ? comp.h - 1 : cy;
-    return comp.data[size_t(cy) * comp.w + size_t(cx)];
+// For each of the picture's columns (or rows), the column (or row) of a
+// component that covers it. The picture starts at origin; the component
+// has one sample every step, size of them, the first numbered first.
+std::vector<uint32_t> CoveringSamples(uint32_t origin, uint32_t count, uint32_t step, uint32_t first, uint32_t size)
+{
+    std::vector<uint32_t> covering(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t at = int64_t((origin + i) / step) - int64_t(first);
+        covering[i] = uint32_t(at < 0 ? 0 : at >= size ? size - 1 : at);
+    }
+    return covering;
+}
+
+// Converts every pixel from the first kCount components with ToArgb.
+template <int kCount, uint32_t (*ToArgb)(const int32_t*, const opj_image_comp_t*)>
+void ConvertPixels(const opj_image_t& image, uint32_t width, uint32_t height, uint32_t* out)
+{
+    std::vector<uint32_t> columns[kCount], rows[kCount];
+    for (int c = 0; c < kCount; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        columns[c] = CoveringSamples(image.x0, width, comp.dx, comp.x0, comp.w);
+        rows[c] = CoveringSamples(image.y0, height, comp.dy, comp.y0, comp.h);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const int32_t* line[kCount];
+        for (int c = 0; c < kCount; ++c)
+            line[c] = image.comps[c].data + size_t(rows[c][y]) * image.comps[c].w;
+        for (uint32_t x = 0; x < width; ++x) {
+            int32_t samples[kCount];
+            for (int c = 0; c < kCount; ++c)
+                samples[c] = line[c][columns[c][x]];
+            *out++ = ToArgb(samples, image.comps);
+        }
+    }
 }
 
 // The start of a code stream: SOC, then the SIZ marker.
@@ -228,6 +280,23 @@
     }
 }
 
+// Writes the decoded components as opaque words. One or two components are
+// grey (the second, alpha, is dropped); three or four are luma and two
+// chroma components when the file says sYCC, else red, green and blue, and
+// a fourth (alpha) is dropped. Four are inks when the file says CMYK. Any
+// component may be subsampled.
+void ConvertPicture(const opj_image_t& image, uint32_t width, uint32_t height, uint32_t* out)
+{
+    if (image.numcomps < 3)
+        ConvertPixels<1, GreyToArgb>(image, width, height, out);
+    else if (image.color_space == OPJ_CLRSPC_SYCC)
+        ConvertPixels<3, SyccToArgb>(image, width, height, out);
+    else if (image.numcomps == 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        ConvertPixels<4, CmykToArgb>(image, width, height, out);
+    else
+        ConvertPixels<3, RgbToArgb>(image, width, height, out);
+}
+
 // The picture of an opened file; null, with the reason, when it gives none.
 std::unique_ptr<Image> DecodeJ2k(PakFile* file, std::string& failure)
 {
@@ -292,33 +361,15 @@
     std::unique_ptr<Image> result = NewImage(width, height);
     if (!result)
         return fail("no memory for the picture");
-    const opj_image_t& image = *d.image;
-    // One or two components are grey (the second, alpha, is dropped);
-    // three or four are red, green and blue, or luma and two chroma
-    // components (any of them subsampled) when the file says sYCC. A fourth
-    // (alpha) is dropped.
-    const opj_image_comp_t& c0 = image.comps[0];
-    const opj_image_comp_t& c1 = image.comps[image.numcomps >= 3 ? 1 : 0];
-    const opj_image_comp_t& c2 = image.comps[image.numcomps >= 3 ? 2 : 0];
-    uint32_t* out = result->pixels.get();
-    if (image.numcomps >= 3 && image.color_space == OPJ_CLRSPC_SYCC) {
-        for (uint32_t y = 0; y < uint32_t(height); ++y)
-            for (uint32_t x = 0; x < uint32_t(width); ++x)
-                *out++ = SyccToArgb(SampleAt(image, c0, x, y), c0, SampleAt(image, c1, x, y), c1,
-                                    SampleAt(image, c2, x, y), c2);
-        return result;
-    }
-    for (uint32_t y = 0; y < uint32_t(height); ++y)
-        for (uint32_t x = 0; x < uint32_t(width); ++x)
-            *out++ = 0xFF000000u | Sample8(SampleAt(image, c0, x, y), c0) << 16 |
-                     Sample8(SampleAt(image, c1, x, y), c1) << 8 | Sample8(SampleAt(image, c2, x, y), c2);
+    ConvertPicture(*d.image, uint32_t(width), uint32_t(height), result->pixels.get());
     return result;
 }
 
 } // namespace
 
 // JPEG 2000 code streams and JP2 files (told apart by their first bytes),
-// 1 to 4 components; the result is always opaque.
+// 1 to 4 components, in grey, RGB, sYCC or CMYK; the result is always
+// opaque RGB.
 std::unique_ptr<Image> ReadJ2k(const std::string& path)
 {
     if (!CodecReady())
